When the state test runs its generating flattenings, it works out every list of excluded conditions for each state. The firing count for a state with conditions never reads those lists. It also keeps counting firing rules after a second one has fired, although two firing rules already answer NO to each of the three exclusivity questions. With long exclusive or constraint lists and many rules, this work is wasted in every state. A state should cost only its own conditions and the rules they touch, and counting should end once the answer is settled. Answers and the reported number of states must stay the same.

For each generating flattening g, testuj calls wybierz_prawde and gets a full StateOfWorld. That holds the set prawda_w, one list of excluded conditions per condition of g, and the set of every excluded name. When g has conditions, the counting branch reads only prawda_w. The lists serve one purpose there, which is the empty() check on ograniczenie_dla_prawdy that picks the branch. With long exclusive lists or constraints, copying their members into every state probably costs more than the counting itself, and the comment about keeping a state's cost to the rules it touches is not really honoured.

The second waste is in the count. Every condition of prawda_w is looked up and every rule behind it is counted, however many rules have already fired. The questions are "always exactly one conclusion", its ToNone variant that is asked the same way, and "never more than one conclusion". A count of two already means NO for each of them, and a higher count says nothing further. The outcome carries flags and the number of states, not the firing count, so a caller cannot notice that counting stops at two.

The branch choice can use g directly. A list is produced for a condition whether or not it sits in an exclusive list or a constraint, because its negation is the fallback, so ograniczenie_dla_prawdy is empty exactly when g is empty. In that state nothing is excluded, so czy_jest_prawda_w accepts every flattening and the present loop adds one per rule. The new branch therefore sets firing to reguly.size(). With three rules, both the present loop and the new assignment give 3.

Without prawda_w I still have to handle a condition that g repeats, because the set was what kept it from being counted twice. Take a rule needing [a, b] and the state [a, a]. Today the set holds only a, so the rule's count is 1 against a distinct of 2, and it does not fire. Walking g naively would bring the count to 2 and fire the rule wrongly. I could build a fresh set of strings for each state, but that hashes and copies every condition again. Instead, each indexed condition remembers the number of the last state that held it. The second a finds heldIn equal to out.states and is skipped, so the count stays at 1. Since out.states is incremented before the state is examined, the first state has number 1, and an initial 0 can never match.

For the early stop, take the rules [a, b], [a] and [b, c] with the state [a, b, a]. Today the set {a, b} is built along with the exclusion lists, and both conditions are processed in full: the first two rules fire, the third reaches 1 of 2, and firing is 2. With the new lines, a fires the second rule, then b completes the first rule and firing reaches 2. The inner loop breaks before it touches the third rule, and the outer loop stops before it looks at the repeated a. The result is again 2.

The outer check uses >= because firing starts at alwaysFire, which may already be above two when several rules have empty flattenings. The inner check can use equality, because it is reached only while firing is below two and each step adds one. Breaking out of the loops still leads to the code that resets the touched counters, so a partly counted state leaves nothing behind for the next one.

I considered making wybierz_prawde itself cheaper, for instance by filling the lists only on demand. But it and czy_jest_prawda_w are public, and the tests use them to examine whole states, so their results should stay as they are. Only testuj stops depending on them.

Tests should pin down a generating flattening with a repeated condition, an empty generating flattening with one rule and with several, and two rules with empty flattenings. A state in which more than two rules fire should give the same flags and the same states value as before. It is also worth running several states in a row that share conditions, so that a stale heldIn or counter would show up.

@@ -80,14 +80,22 @@
     // Once a state excludes anything, a rule fires exactly when all its
     // conditions hold: counting the holding conditions of each rule through
     // an index keeps a state's cost to the rules it touches.
-    std::unordered_map<std::string, std::vector<std::size_t>> withCondition;
+    // heldIn is the number of the last state found to hold the condition. States are numbered
+    // from 1 by ExclusionOutcome::states, so 0 means none yet.
+    struct IndexedCondition {
+        std::vector<std::size_t> rules;
+        std::uint64_t heldIn = 0;
+    };
+    std::unordered_map<std::string, IndexedCondition> withCondition;
+    // Two firing rules answer NO to every question, so counting stops there.
+    constexpr std::size_t enoughToSettle = 2;
     // distinct counts each rule's conditions once, so a flattening [a, b, a] needs 2.
     std::vector<std::size_t> distinct(reguly.size(), 0);
     std::size_t alwaysFire = 0;
     for (std::size_t i = 0; i < reguly.size(); ++i) {
         std::unordered_set<std::string> seen;
         for (const auto& c : reguly[i].flat)
-            if (seen.insert(c).second) withCondition[c].push_back(i);
+            if (seen.insert(c).second) withCondition[c].rules.push_back(i);
         distinct[i] = seen.size();
         // A rule with an empty flattening fires in every state.
         if (seen.empty()) ++alwaysFire;
@@ -98,21 +106,25 @@
     std::vector<std::size_t> touched;
     for (const Names& g : generujace) {
         ++out.states;
-        const StateOfWorld state = wybierz_prawde(g);
+        // The exclusion lists of wybierz_prawde are not needed here: they are empty exactly when
+        // g is, and otherwise a rule fires only on conditions that hold.
         std::size_t firing = 0;
-        if (state.ograniczenie_dla_prawdy.empty()) {
-            for (const auto& r : reguly) firing += czy_jest_prawda_w(r.flat, state) ? 1 : 0;
+        if (g.empty()) {
+            // Nothing is excluded, so czy_jest_prawda_w would accept every flattening.
+            firing = reguly.size();
         } else {
             firing = alwaysFire;
-            // prawda_w is a set, so no condition is counted twice. For example, with a rule
-            // needing {a, b} and the state {a, b}, its count goes 1 then 2, reaches distinct, and
-            // the rule fires.
-            for (const auto& c : state.prawda_w) {
+            // heldIn keeps a condition repeated in g from being counted twice. For example, with a
+            // rule needing {a, b} and the state [a, a, b], its count goes 1 then 2, reaches
+            // distinct, and the rule fires.
+            for (const auto& c : g) {
+                if (firing >= enoughToSettle) break;
                 auto it = withCondition.find(c);
-                if (it == withCondition.end()) continue;
-                for (std::size_t i : it->second) {
+                if (it == withCondition.end() || it->second.heldIn == out.states) continue;
+                it->second.heldIn = out.states;
+                for (std::size_t i : it->second.rules) {
                     if (count[i]++ == 0) touched.push_back(i);
-                    if (count[i] == distinct[i]) ++firing;
+                    if (count[i] == distinct[i] && ++firing == enoughToSettle) break;
                 }
             }
             // Only the touched counters are reset, which keeps each state's cost limited to the
